Several cockpit tests borrow game-wide state (the current gamer, the hot-spot table, the capital ship's fleet record, the projection and camera) and put it back by hand in their last lines. A fatal check that fails earlier skips those lines, so later tests run on leftovers, and the gamer pointer is left on a freed record. The status icon, slot grid, weapon warning and landing marker tests should give back what they borrow however they end. The weapon warning should also get its own test covering weapon groups 1 to 8, not just the last.

The weakness is in how these tests return state they do not own. Each one saves a global, overwrites it, runs its checks and then assigns the old value back near the end of the body. That works only while control reaches the end. In GoogleTest a failing ASSERT macro returns from the test function at once, so the assignments after it never run.

The status icon test is the clearest case. It stores gamer in saved, creates a Gamer owned by a local unique_ptr, points gamer at it and loops over four tuples of phase, level and colour. Inside that loop stands ASSERT_EQ(list.size(), 6u). The line gamer = saved comes after the loop, so a wrong icon count skips it.

Take a concrete input. Suppose collect_status_icons returns five icons for the first tuple, phase 0 and level 3. Under the present lines the assertion returns, record is destroyed, and gamer keeps the address of the freed Gamer. Any later test that reads gamer then reads freed memory. One honest failure can turn into a crash or a misleading failure in a test that has nothing to do with icons.

The other places are milder but have the same shape. The hot-zone part of that test copies three table entries into before and writes them back in its last line. The slot grid loop saves is_capital_ship and, at the end of each pass, restores it and sets hud_lists and mine_list_shown to 0. The landing marker test restores view_projection, zeroes the four screen centre values and resets camera_transform at its end. The grid and landing tests probably have fatal checks in between as well, since one indexes the logged texts and the other dereferences a search result.

I want the restoration tied to scope rather than to reaching a line. A small class template, Kept, takes a reference, copies the current value and assigns it back in its destructor. A return caused by a failed assertion runs destructors just as a normal exit does, so both paths are covered by one declaration placed next to the borrowing. Class template argument deduction keeps the declarations short, and the status icon test already relies on it with std::tuple.

The obvious alternative is to reset more globals in the fixture's teardown. I prefer not to, because that would either force every cockpit test to save values that only a few of them touch, or reset them to a fixed value instead of the value that was found. It would also run only after the locals of the test body are gone, which leaves a window in which gamer or designations points at a dead object. Turning the fatal checks into non-fatal ones is no option either, because it would weaken the tests and let code run on after its precondition has failed.

Declaration order matters for the pointer guards. Locals are destroyed in reverse order, so a guard declared after the object that the global is pointed at restores the global first. In the icon test the record therefore comes before the guard on gamer, and in the weapon test the groups array comes before the guard on ship.designations. The comment on the template states this rule.

In the icon test the guard must not live until the end of the function. At present gamer is back to its saved value before draw_hud runs for the hot zones, and I want the drawing to keep seeing the same gamer. I put the record, the guard and the colour loop in a block of their own. After that block gamer is restored, blink_fast is set to 0 as before, and the hot-zone checks continue unchanged. With the five-icon example, the assertion now returns through the guard's destructor, so gamer holds its former value before record is freed.

The hot-zone guards form an array of three Kept<HudHotSpot>, made after the fatal check that all three entries exist, so no null entry is dereferenced. The check that the third zone starts at 403 reads the entry itself instead of the saved copy. At that point nothing has moved the entry yet, so the check means the same.

For the slot grids the guards belong inside the loop body. The record p can be the test's own player or fleet_records[0], and the next pass may replace the player, so a guard that outlived the pass could write into a destroyed record. Scoped to the pass, the three guards restore is_capital_ship, hud_lists and mine_list_shown while p is still valid. The two list flags return to the values found instead of a fixed 0, which is the more faithful behaviour for a shared fleet record.

The landing marker test gets guards for the four screen centre values, view_projection and camera_transform, made before the test overwrites any of them. Today the centres end at 0 and the camera at a fresh Transform whatever they held before. With the guards they end at what the test found. A test that relied on those fixed values would be depending on test order, which I consider a fault worth removing.

The weapon warning section sits at the end of the phase test, and it has another gap. It tries designation 0, which must not warn, and designation 8, which must. Designations 1 to 7 are not tried, so a loop in the warning code with a wrong lower bound could pass. The capital ship has nine designations, 0 being the main target and 1 to 8 the missile targets, so each of those eight should trigger the warning on its own.

I move that section into its own test and run four situations per group: a weapon and a target while armed, a target without a weapon, a weapon without a target, and both while disarmed. For group 5 with weapon_index 3 and a target, the present lines check nothing, while the new test expects true. With weapon_index 255, the value for no weapon, it expects false. Each group is reset to a default MtdState before the next one, so a true result can come only from the group under test. The existing expectations are all kept, including the unarmed one and the one for designation 0.

One detail of the move needs care. The section currently runs after the phase checks, which probably leave blink and blink_fast at 1, and the warning might depend on the phase. The new test sets both to 1 itself, so it evaluates the warning under the same conditions as today. Beyond that, the tests should pin down exactly what they do now, and the guards need no test of their own, because their effect is that an early exit leaves the borrowed values as they were.

@@ -49,6 +49,22 @@
 {
     texts.push_back({text, x, y, flags, font, palette});
 }
+
+// Gives a variable that a test borrows from the game its former value back at the end of the scope, also
+// when a fatal check leaves the test early. Declare it after the objects the test points the variable at:
+// the variable then lets go of them before they are destroyed.
+template <typename T>
+class Kept {
+  public:
+    explicit Kept(T& place) : place_(place), value_(place) {}
+    ~Kept() { place_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& place_;
+    const T value_;
+};
 
 class Cockpit : public HudTest {
   protected:
@@ -538,28 +554,29 @@
     p->definition = &carrier_definition;
     p->fleet_slot = FLEET_CAPITAL_SHIP;
     p->condition = 100;
-    Gamer* saved = gamer;
-    auto record = std::make_unique<Gamer>();
-    gamer = record.get();
-    for (auto [phase, level, colour] : {std::tuple{0, 3, 0xFF3FFF3Fu}, {1, 1, 0xFF3FFF3Fu}, {1, 2, 0xFFFFFF00u},
-                                        {1, 3, 0xFF3F3FFFu}}) {
-        blink_fast = phase;
-        gamer->alert_level = static_cast<std::int16_t>(level);
-        list = collect_status_icons();
-        ASSERT_EQ(list.size(), 6u);
-        EXPECT_EQ(list[1].icon, 0);
-        EXPECT_EQ(list[1].colour, colour) << phase << " " << level;
-    }
-    EXPECT_EQ(gamer->condition, 3); // one field by both names
-    gamer = saved;
+    {
+        auto record = std::make_unique<Gamer>();
+        const Kept saved(gamer);
+        gamer = record.get();
+        for (auto [phase, level, colour] : {std::tuple{0, 3, 0xFF3FFF3Fu}, {1, 1, 0xFF3FFF3Fu}, {1, 2, 0xFFFFFF00u},
+                                            {1, 3, 0xFF3F3FFFu}}) {
+            blink_fast = phase;
+            gamer->alert_level = static_cast<std::int16_t>(level);
+            list = collect_status_icons();
+            ASSERT_EQ(list.size(), 6u);
+            EXPECT_EQ(list[1].icon, 0);
+            EXPECT_EQ(list[1].colour, colour) << phase << " " << level;
+        }
+        EXPECT_EQ(gamer->condition, 3); // one field by both names
+    }
     blink_fast = 0;
 
     // The capital ship's hot zones 47, 48 and 50 follow icons 2, 5 and 6 (here the second, fifth and no
-    // icon); the table keeps them moved.
+    // icon); the table keeps them moved, so the test puts them back.
     HudHotSpot* entries[3] = {hud_hot_spot_by_code(47), hud_hot_spot_by_code(48), hud_hot_spot_by_code(50)};
     ASSERT_TRUE(entries[0] && entries[1] && entries[2]);
-    const HudHotSpot before[3] = {*entries[0], *entries[1], *entries[2]};
-    EXPECT_EQ(before[2].x0, 403);
+    const Kept<HudHotSpot> zones[3] = {Kept(*entries[0]), Kept(*entries[1]), Kept(*entries[2])};
+    EXPECT_EQ(entries[2]->x0, 403);
     p->hud_groups = 0;
     draw_hud(camera_transform, &region);
     const int first = status_icons_first_left(6);
@@ -570,7 +587,6 @@
     EXPECT_EQ(entries[1]->x0, first + 28 * 5 - 1);
     EXPECT_EQ(entries[2]->x0, 403); // a capital ship without definition is no flown craft: no autopilot icon
     EXPECT_EQ(hud_hot_spot_by_code(49), nullptr);
-    for (int i = 0; i < 3; ++i) *entries[i] = before[i];
 }
 
 TEST_F(Cockpit, RoundFixed16RoundsHalvesAwayFromZero)
@@ -596,7 +612,8 @@
         MakePlayer(c.kind);
         if (c.mines) player_object = &fleet_records[0];
         ShipRecord* p = player_object;
-        const std::uint8_t saved_kind = p->is_capital_ship;
+        // Undone after each case, a failed one too: the record may be the fleet's own.
+        const Kept kind(p->is_capital_ship), lists(p->hud_lists), mines(p->mine_list_shown);
         p->is_capital_ship = c.kind == COMMAND;
         p->hud_lists = 1;
         p->mine_list_shown = 1;
@@ -615,8 +632,6 @@
         if (!c.mines && c.cells != 1) {
             EXPECT_EQ(texts[0].y, (c.cells == 10 ? 290 - 4 + 9 : 290 - 9 + 9) + 4 + 1);
         }
-        p->is_capital_ship = saved_kind;
-        p->hud_lists = p->mine_list_shown = 0;
     }
     // Nothing while the bay display is off.
     MakePlayer(FIGHTER);
@@ -653,26 +668,46 @@
                     EXPECT_FALSE(target_is_friendly_shown());
                 }
             }
-    // The capital ship armed with a group that has a launcher slot and a target.
-    player_object = &fleet_records[0];
-    ShipRecord& ship = fleet_records[0];
-    const std::uint8_t saved_kind = ship.is_capital_ship;
+}
+
+TEST_F(Cockpit, EachTargetedWeaponGroupOfTheArmedCapitalShipWarns)
+{
+    ShipRecord other;
+    other.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
+    MtdState groups[9];
+    ShipRecord& ship = fleet_records[FLEET_CAPITAL_SHIP];
+    const Kept kind(ship.is_capital_ship), armed(ship.weapons_armed);
+    const Kept designations(ship.designations);
+    player_object = &ship;
     ship.is_capital_ship = 1;
-    MtdState groups[9];
-    MtdState* saved = ship.designations;
     ship.designations = groups;
     ship.weapons_armed = 1;
+    blink = blink_fast = 1;
+
     EXPECT_FALSE(fatal_weapon_warning());
     groups[0].weapon_index = 3;
     groups[0].target = &other;
     EXPECT_FALSE(fatal_weapon_warning()); // designation 0 is no weapon group
-    groups[8].weapon_index = 3;
-    groups[8].target = &other;
-    EXPECT_TRUE(fatal_weapon_warning());
-    ship.weapons_armed = 0;
-    EXPECT_FALSE(fatal_weapon_warning());
-    ship.designations = saved;
-    ship.is_capital_ship = saved_kind;
+
+    struct Case {
+        const char* what;
+        int weapon; // 255: none
+        bool target, armed, warns;
+    } cases[] = {
+        {"weapon and target", 3, true, true, true},
+        {"no weapon", 255, true, true, false},
+        {"no target", 3, false, true, false},
+        {"not armed", 3, true, false, false},
+    };
+    for (int group = 1; group < 9; ++group) {
+        for (const Case& c : cases) {
+            ship.weapons_armed = c.armed;
+            groups[group].weapon_index = static_cast<std::uint8_t>(c.weapon);
+            groups[group].target = c.target ? &other : nullptr;
+            EXPECT_EQ(fatal_weapon_warning(), c.warns) << "group " << group << ": " << c.what;
+        }
+        groups[group] = MtdState{}; // the next group warns on its own
+    }
 }
 
 TEST_F(Cockpit, TheAimLockRunsDownOnceAndRestartsOnANewTarget)
@@ -757,9 +792,14 @@
 {
     ShipRecord* p = MakePlayer(FIGHTER);
     view_mode = 20; // no caption: the marker's label is the only text
+    const Kept centre_x(screen_centre_x);
+    const Kept centre_y(screen_centre_y);
+    const Kept half_width(screen_half_width);
+    const Kept half_height(screen_half_height);
+    const Kept projection(view_projection);
+    const Kept camera(camera_transform);
     screen_centre_x = screen_half_width = 320;
     screen_centre_y = screen_half_height = 240;
-    const Matrix saved_projection = view_projection;
     view_projection = Matrix{};
     view_projection.m[0][0] = view_projection.m[1][1] = 1.0f;
     // The eye 200 above the region's origin looks along x; the pad lies ahead, below and to the left.
@@ -800,9 +840,6 @@
         EXPECT_NEAR(label->x, pad_x, 1);
         EXPECT_NEAR(label->y, pad_y, 1);
     }
-    view_projection = saved_projection;
-    screen_centre_x = screen_half_width = screen_centre_y = screen_half_height = 0;
-    camera_transform = Transform();
 }
 
 } // namespace
